The tests in tst_PkInstall repeat two pieces of checking code. Picking the SDK download requests out of the service's log is written twice, each time with a different algorithm. Reading a finished archive back and comparing it with the bytes served is written out twice, word for word. A correction to one copy can easily miss the other, and the tests would then quietly check different things. Please have each of these two steps stated once and used by the tests that need it, with the same checks, expected values and order as today.

Two steps in this test class are written out more than once. The first selects the requests for "/downloadSdk" from what the local service has logged. The second opens the finished archive, reads it and compares it with the bytes that the service served. Both steps belong to what these tests are about, namely how often a download asks the service and what it leaves on disk, so each of them should have one definition.

The request selection exists in two forms. The test that works on m_client has a lambda that copies the log, erases every entry whose path is not "/downloadSdk" and returns the remaining list. The test that builds its own client has a lambda of the same name, downloads, which runs std::count_if with the opposite condition and returns only the number. The path literal and the meaning are the same, but a reader has to check == against != to be sure of it.

The archive comparison is simpler to judge, because its five statements are identical in both places. They construct a QFile on archive, verify that it opens, read it into held, compare the sizes and then verify that held equals served. In both tests these statements come last.

For the requests I want one function that returns the list, not one that returns the count. A count can always be taken from the list with size(), while the test on m_client gets whole LoggedRequest entries today and probably looks into one of them later on. The function is called sdkDownloads and takes the Fakes::SignedInClient by reference. Both tests already hold such a client, and that way I do not have to spell out the type that service() returns. The body is the existing remove_if and erase on a local copy, so the log itself is not touched.

Both tests keep a local downloads lambda, now with a one-line body. Calling sdkDownloads directly at every use would also work, but it would touch more assertions and repeat the client argument in each of them. With the short lambda, const int before = downloads().size() and QCOMPARE(downloads(), 3) stand as they are, and each test still says in one place whose log it reads.

One detail changes in the second test: its lambda now returns what QList::size() returns instead of the difference type of std::count_if. QCOMPARE is sensitive to its argument types, so this matters at compile time. The test file already compares sizes of such request lists with int values, so a comparison with a literal such as 3 should compile in the same way. The price is a copied and filtered list where a count was enough, which does not matter for the log of one test.

The comparison becomes compareArchive, a void function that takes the archive path and the served bytes. It has to be void because QVERIFY and QCOMPARE expand to a plain return on failure. That return now leaves the helper and not the test, which would be a trap if more statements followed the call. In both tests the call is the last statement, so nothing runs after a failed comparison, just as today. I state this restriction in the comment above the function, so that nobody calls it from the middle of a test without thinking about it. A helper that returns bool would avoid the trap, but it would lose the separate size report or need a message of its own.

Take a log with the paths "/sdks", "/downloadSdk", "/downloadSdk" and "/downloadSdk" as an example. Today the erasing lambda returns a list of three entries, and the counting lambda returns 3. Afterwards sdkDownloads returns the same three entries in the same order, and size() gives 3, so QCOMPARE(downloads(), 3) passes in both cases. With an empty log both forms give zero before and after, since erasing an empty range is harmless.

For the archive, suppose that served holds 1000 bytes and the file holds only 990. Today the size comparison fails and shows 990 against 1000, and the byte comparison is not reached. With compareArchive the same QCOMPARE fails with the same two values. If both have 1000 bytes and one of them differs, the sizes agree and QVERIFY(held == served) fails, as it does now. What a developer will notice is the reported source line: it lies in the helper, while the name of the running test function still tells which test failed.

No new test is needed, because the existing tests exercise both helpers and their expectations stay as they are. The assertions directly before the two archive checks, the one on three downloads and the one on the Completed state, remain in the tests, since each belongs to its own scenario. The helpers fit in the anonymous namespace at the top of the file, and they use only types and macros that the file already uses, so no include has to be added.

@@ -40,6 +40,27 @@
     for (const Pk::TemplateVersion &version : versions)
         ids.append(version.id);
     return ids;
+}
+
+// The requests for an SDK's archive among those the client's service has logged, in their order.
+QList<LocalService::LoggedRequest> sdkDownloads(Fakes::SignedInClient &client)
+{
+    QList<LocalService::LoggedRequest> requests = client.service().requests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const auto &request) { return request.path != "/downloadSdk"; }),
+                   requests.end());
+    return requests;
+}
+
+// Checks that the archive is the one served, byte for byte. The last step of a test: a failed
+// check returns from here only, not from the test.
+void compareArchive(const QString &archive, const QByteArray &served)
+{
+    QFile file(archive);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll();
+    QCOMPARE(held.size(), served.size());
+    QVERIFY(held == served);
 }
 
 } // namespace
@@ -118,13 +139,7 @@
         const Pk::Sdk sdk = *offered;
         using LocalService::Switch;
         m_client->service().addSwitch(Switch::throttle(4096, std::chrono::milliseconds(20)).onPath("/downloadSdk").times(1));
-        const auto downloads = [this] {
-            QList<LocalService::LoggedRequest> requests = m_client->service().requests();
-            requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                          [](const auto &request) { return request.path != "/downloadSdk"; }),
-                           requests.end());
-            return requests;
-        };
+        const auto downloads = [this] { return sdkDownloads(*m_client); };
         const int before = downloads().size();
         Pk::SdkService sdks(*m_fs, *m_config, *m_rest);
         QStringList ended;
@@ -241,11 +256,7 @@
         Fakes::SignedInClient client(QStringLiteral("developer"), Rest::DEFAULT_HOST_PAUSE, folder.path());
         QVERIFY2(client.isReady(), qPrintable(client.errorString()));
         client.service().addSwitch(LocalService::Switch::throttle(16384, std::chrono::milliseconds(10)));
-        const auto downloads = [&client] {
-            const auto requests = client.service().requests();
-            return std::count_if(requests.cbegin(), requests.cend(),
-                                 [](const auto &request) { return request.path == "/downloadSdk"; });
-        };
+        const auto downloads = [&client] { return sdkDownloads(client).size(); };
         Fakes::HeldWrites disk;
         if (!returns)
             disk.waitAtMost(std::chrono::milliseconds(500));
@@ -277,11 +288,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(task.state(), Pk::Task::State::Completed, 60000);
 
         QCOMPARE(downloads(), 3);
-        QFile file(archive);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray held = file.readAll();
-        QCOMPARE(held.size(), served.size());
-        QVERIFY(held == served);
+        compareArchive(archive, served);
     }
 
     void aRestoredDownloadGoesOnWhereTheHeldWriteEnded_data()
@@ -334,11 +341,7 @@
                                  60000);
 
         QCOMPARE(restored.state(), Pk::Task::State::Completed);
-        QFile file(archive);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray held = file.readAll();
-        QCOMPARE(held.size(), served.size());
-        QVERIFY(held == served);
+        compareArchive(archive, served);
     }
 
     // The demo template holds versions of both systems, newest first, in three pages: each page
